When progress learning finishes, the log says that the regression is complete and how long it took. PhaseOUT.txt receives the coefficients. Nothing tells the user how well those coefficients reproduce the targets, so a poor fit looks exactly like a good one.

After a successful regression, please have the log show the root-mean-square error and the largest error over the fitted positions, in target units. Show them for all positions together and separately for the early, middle and late third of the target range. PhaseIN.txt, PhaseOUT.txt and the reported outcome must stay as they are.

At the end of a successful `Run`, the log gets "回帰分析完了" and then the processing time. `RunRegression` returns only a `RegressionStatus`, and `Ok` means that the data could be read, fitted and written out. It says nothing about how close the fit is. The only numeric result is the line of coefficients in PhaseOUT.txt, which nobody can judge by eye.

The missing figure is easy to define. For each line written to PhaseIN.txt, the prediction is the sum of each coefficient times its feature, because the regression has no constant term. The miss is that prediction minus the target. The root of the mean squared miss describes the fit as a whole, and the largest absolute miss shows whether single positions are far off. Both are in the same units as the target, which runs from 0 to `kProgressTargetEnd`, or 220, so they can be read directly.

One overall number can hide a lopsided fit. Weights may follow the middle of a game well and still miss the opening badly, so I also want the error split into three parts by target. I compute the part as the target times 3 divided by `kProgressTargetEnd` in integer arithmetic, capped at 2. Targets 0 to 73 then fall in the first part, 74 to 146 in the second and 147 to 220 in the third. The cap is needed only for 220 itself, where the division gives 3. I label the parts as thirds and avoid the names of the board's stages, because `m_nStage` is a separate classification.

I need the coefficients in memory, and there are several ways to get them. Reading the last line of PhaseOUT.txt would give values rounded by the "% #-11g," format, and it would tie this code to the layout of a file that is appended to. Reading PhaseIN.txt back through `ReadFileBytes` with `kTextFileLimit` would fail for a large collection, because that limit is 16 MiB. Changing `RunRegression` to return the weights would be the most direct route, but that alters an interface outside this file.

The regression header already declares `FitLeastSquares` and `CRegressionData`, so I collect the rows in a `CRegressionData` while the text lines are written and fit that once more after `RunRegression` succeeds. The features and the target are integers printed in full, so the rows in memory hold the same numbers as the text, and the second fit should give the same coefficients before rounding. The price is a repeated least-squares calculation over 13 feature columns and 14 doubles of memory per position, or 112 bytes. For 100,000 positions that is about 11 MB, which is acceptable for a learning run.

The rows have to match the file exactly. A position that `UnpackPosition` rejects hits `continue` before its line is built, so I append the values and raise the row count beside the code that formats the line. The skipped position is then absent from both the file and the error figures. The reserve uses the total number of positions, which is only an upper bound, so skipped positions do no harm.

A part can be empty. A game of two positions has only the targets 0 and 220, so a run built from such games alone has no position in the middle third. Dividing by a count of 0 would print a meaningless value there, so an empty part prints "局面なし" instead. The overall line cannot be empty at that point, because `RunRegression` reports `NoRows` for empty data and `Run` has already returned with a failure.

As an example, take three fitted positions with misses of 3, -4 and 0. Today the log shows the completion line and the time, exactly as it would if the misses were 60, -80 and 0. With the new report, the overall line gives a count of 3, an RMS error of 2.89, which is the root of 25/3, and a largest error of 4.00. The second set of misses gives 57.74 and 80.00, so the difference is obvious at once.

These errors are measured on the same positions that were used for the fit, so they describe how well the weights reproduce the training data and not how they will do on unseen games. The heading therefore says that they belong to the learning positions. Holding some records back for validation would change which data is fitted and so the weights themselves, which goes beyond this request.

The outcome keeps its kind, its message box text and its information flag, so the dialog and the command-line program get the same result as before. The stopped and failed paths return before the report and print nothing new. The processing time is printed after the report and therefore includes the second fit. A test could capture the output of a small successful run and check that the overall count equals the number of lines in PhaseIN.txt and that the three parts add up to it. A two-position game would pin down the empty middle part.

@@ -4,13 +4,16 @@
  * one. StorePositions then replays the record and stores every position packed with its ply count
  * and a target spread from 0 to 220. Run unpacks each stored position, writes its progress
  * features and target as one line of PhaseIN.txt, and passes PhaseIN.txt and PhaseOUT.txt to
- * RunRegression. The stop flag is checked between files and between positions, and Run reports its
- * result as an outcome for the dialog rather than showing boxes itself.
+ * RunRegression. After a successful fit the log shows how far the weights miss the targets of the
+ * positions they were fitted to. The stop flag is checked between files and between positions, and
+ * Run reports its result as an outcome for the dialog rather than showing boxes itself.
  */
 #include "app/progresslearning.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -59,6 +62,47 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How far a fit misses the targets of a set of positions, in target units.
+struct CFitError {
+    int m_nCount = 0;
+    double m_Squares = 0;
+    double m_Worst = 0;
+
+    void Add(double miss) {
+        ++m_nCount;
+        m_Squares += miss * miss;
+        m_Worst = std::max(m_Worst, std::abs(miss));
+    }
+    std::string Text() const {
+        if (m_nCount == 0) return "局面なし";
+        return Format("局面数 %d   RMS誤差 %.2f   最大誤差 %.2f", m_nCount,
+                      std::sqrt(m_Squares / m_nCount), m_Worst);
+    }
+};
+
+// Fits `data` and writes the errors of the fit on those same rows: over all of them, then over each
+// third of the target range (0..73, 74..146 and 147..220).
+void OutputFitError(const CRegressionData& data) {
+    static constexpr std::array<const char*, 3> kThirdNames = {"始めの1/3", "中の1/3", "終りの1/3"};
+    const std::vector<double> weights = FitLeastSquares(data);
+    CFitError all;
+    std::array<CFitError, 3> thirds;
+    for (int r = 0; r < data.m_nRows; ++r) {
+        const double* row = data.m_Values.data() + static_cast<size_t>(r) * data.m_nColumns;
+        double value = 0;
+        for (size_t c = 0; c < weights.size(); ++c) value += weights[c] * row[c];
+        const double target = row[data.m_nColumns - 1];
+        all.Add(value - target);
+        // The last target, 220, would give 3 and belongs to the last third.
+        thirds[std::min(static_cast<int>(target) * 3 / kProgressTargetEnd, 2)].Add(value - target);
+    }
+    Output(Format("学習局面の誤差（目標値 0～%d）\r\n", kProgressTargetEnd), colour::kNavy);
+    Output("  全体 : " + all.Text() + "\r\n", colour::kNavy);
+    for (size_t k = 0; k < thirds.size(); ++k) {
+        Output(Format("  %s : ", kThirdNames[k]) + thirds[k].Text() + "\r\n", colour::kNavy);
+    }
 }
 
 // Starts timing when it is constructed.
@@ -213,6 +257,10 @@
     }
     auto board = std::make_unique<CBoard>();
     const int total = static_cast<int>(m_Positions.size());
+    // The rows of PhaseIN.txt, kept for the error report after the fit.
+    CRegressionData data;
+    data.m_nColumns = kProgressFeatureCount + 1;
+    data.m_Values.reserve(m_Positions.size() * data.m_nColumns);
     for (int g = 0; g < total; ++g) {
         if (stop) return outcome;
         const double elapsed = watch.Seconds();
@@ -226,8 +274,13 @@
         if (!UnpackPosition(p.m_Packed, p.m_nTesuu, *board)) continue;
         std::string line;
         // Each feature is padded to width 5 and followed by the target, one position per line.
-        for (int64_t x : ProgressFeatures(*board)) line += Format("%5lld ", static_cast<long long>(x));
+        for (int64_t x : ProgressFeatures(*board)) {
+            line += Format("%5lld ", static_cast<long long>(x));
+            data.m_Values.push_back(static_cast<double>(x));
+        }
         line += Format("%5d\n", p.m_nTarget);
+        data.m_Values.push_back(p.m_nTarget);
+        ++data.m_nRows;
         std::fputs(line.c_str(), file.get());
     }
     // Write errors are seen only at the flush; the file is closed before RunRegression reads it.
@@ -248,6 +301,7 @@
         return outcome;
     }
     Output("回帰分析完了\r\n", colour::kNavy);
+    OutputFitError(data);
     Output("処理時間 : " + Clock(watch.Seconds()) + "\r\n", colour::kNavy);
     outcome.m_eKind = CProgressLearningOutcome::Kind::Done;
     outcome.m_MessageBox = "進行度 機械学習終了";
